In list-only mode, albums without a folder of their own write their address lists side by side in the job folder. When two albums of one job have the same name, or long names that are cut to the same text, the later list silently replaces the earlier one, although both are counted as written.

Every list that a job writes should survive that job. A later album whose list name is already taken in the folder, ignoring letter case, should get a numbered name such as "Holiday (2).lst". The first album keeps its plain name, and a rerun should still replace the old lists.

In list-only mode, Finish calls WriteAddressList for an album that has pictures. That function builds the path from three parts: the album's folder, ListFileBaseName of the album's name, and ".lst". It then calls WriteDownloadList and increments listsWritten on success. Nothing in it asks whether an earlier album of the same job has already written to that path.

An album with a folder of its own is not affected. An album without one keeps the job folder, and there the album name is the only thing that separates two lists. Names are unique within one listing, but a job can take several addresses, and their account and sub folders may all be empty, so the same name can appear twice in one folder. ListFileBaseName also cuts long names, so two different names with the same long beginning can give the same base name.

Suppose two albums are both called "Holiday" and both have the folder "/save/". Today the first album writes "/save/Holiday.lst". The second album computes the same path, and because WriteDownloadList finishes with a rename, its file takes the place of the first. listsWritten is then 2 while only one file exists, and fileFailures stays empty. The user loses the first album's addresses without being told.

With the new behaviour the first album still writes "/save/Holiday.lst". The second finds "holiday.lst" among the folded names already used in that folder and writes "/save/Holiday (2).lst". listsWritten is again 2, and now two files match it. A third album of that name gets "Holiday (3).lst". If instead the third album is really called "Holiday (2)", its plain name is taken, so its list becomes "Holiday (2) (2).lst".

Testing whether the file exists on disk would be the simplest check, but it would be wrong here. Running the same job again would then find its own old lists and leave "Holiday (2).lst" beside a stale "Holiday.lst". Today a rerun refreshes the list in place, and I want to keep that. The clash that matters is between albums of one job, so the decision has to rest on what this ledger has written itself.

The ledger therefore has to remember the list names. I could recompute the names of all earlier albums each time, but that would mean working out again which of them wrote a list and which failed. It is simpler to record the name at the moment the write succeeds. DownloadBatch already has foldedNames, a set of case-folded file names that exists for a clash test, and Finish empties it once the album is done. After a list is written, that set can hold just the list's name, so the class needs no new member.

This changes what Finish may drop. The pictures and the recorded pairs still go for every album. foldedNames goes too, unless WriteAddressList ran, because that function now leaves the set either empty or holding one name. It clears the set before it does anything else, so an album whose listing was stopped, or whose list could not be written, claims no name. The planned picture names are released in list-only mode just as before.

I do not want to clear foldedNames earlier, ahead of the choice between the modes, although that would save the flag in Finish. The format repair renames files of the batch and probably uses the set to avoid clashes. Clearing the set inside WriteAddressList affects only the mode that downloads nothing.

The search goes through the albums below nextToFinish_. While Finish runs, the counter still points at the current album, because FinishInOrder increments it only afterwards. So exactly the earlier albums are examined, and the album never meets its own picture names. That order now matters for list names, and I will say so in a comment where the counter moves. The job calls FinishInOrder and albums finish in job order, so the numbers follow the order in which the albums were added.

Both the folder and the list name are compared without regard to letter case. The folder records already treat names that way, so that a save tree can be copied to a file system that ignores case. The cost is that "Holiday" and "holiday" in one folder now give a numbered second list even where the file system could hold both. I accept that, because the two files would collide as soon as such a folder is copied.

Length needs care. ListFileBaseName cuts a name so that a four-byte extension still fits, and a number appended to a name that is already at the limit would exceed it. Calling ListFileBaseName on the numbered text would cut off the number itself, and the search for a free name would then never end. I would rather not repeat the byte limit here, so I let ListFileBaseName be the judge: characters come off the end of the base, before the number, until the function returns the numbered text unchanged. A surrogate pair is removed as a whole, so no broken character is left in the name. If the base becomes empty, the loop stops.

The search for a number always ends, because the set of taken names is finite and each number gives a different text. I collect the taken names once per album and then test each candidate with a lookup, so many albums of one name do not make every candidate scan the ledger again. Going through the earlier albums once for each list is cheap next to writing the file.

A failed write reports the path that was actually tried, with the number when there is one. The failed name is not remembered, so the next album of that name may try it, which does no harm since no list of this job is there. Aria2 input, dry runs and downloaded albums do not reach WriteAddressList. They still empty foldedNames at their end and contribute nothing to the taken names.

A test should run a list-only job with two albums of the same name in one folder and check that both files exist, that each holds its own addresses, and that listsWritten is 2. Running the job a second time should leave the same two files and no third. Further cases are names that differ only in letter case, two names longer than the cut that share their beginning, where the numbered file must still be creatable, and a first album that was stopped, after which the second keeps the plain name. Albums of the same name in different folders should both keep "Holiday.lst".

@@ -4,8 +4,9 @@
  * track which albums are listing and which have fixed folders. FinishInOrder moves nextToFinish_
  * forward only past albums whose listing and pictures have all ended, and Finish then writes aria2
  * entries, an address list or the marker and repairs, tells the view, and drops the album's
- * picture data. Flush failures reach finished albums at once and later ones through their failed
- * file.
+ * picture data. Only the name of a written address list stays with its album, so that a later
+ * album in the same folder gives its own list another name. Flush failures reach finished albums
+ * at once and later ones through their failed file.
  */
 #include "download/AlbumLedger.h"
 
@@ -14,6 +15,62 @@
 #include "download/ListFiles.h"
 #include "download/Repairs.h"
 #include "net/CookieShare.h"
+
+#include <QSet>
+#include <QString>
+
+namespace {
+
+// The file name of an address list with this base name.
+QString ListName(const QString& baseName) {
+    return baseName + QStringLiteral(".lst");
+}
+
+// Cuts the last character off the text; the two halves of a surrogate pair go together.
+void ChopCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair =
+        size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// The base name numbered " (n)". ListFileBaseName tells whether the whole still fits a file name;
+// where it does not, the text before the number is cut, never the number.
+QString NumberedBaseName(QString baseName, int number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString numbered = baseName + suffix;
+    while (!baseName.isEmpty() && ListFileBaseName(numbered) != numbered) {
+        ChopCharacter(baseName);
+        numbered = baseName + suffix;
+    }
+    return numbered;
+}
+
+// The case-folded names of the address lists that finished albums of the job wrote into the
+// folder. Lists of earlier jobs do not count: a rerun replaces them.
+QSet<QString> ListNamesIn(const AlbumLedger& ledger, const QString& folder) {
+    QSet<QString> names;
+    for (int i = 0; i < ledger.nextToFinish(); ++i) {
+        const DownloadBatch& earlier = ledger.at(i).naming.batch;
+        if (earlier.albumFolder.compare(folder, Qt::CaseInsensitive) == 0) {
+            names.unite(earlier.foldedNames);
+        }
+    }
+    return names;
+}
+
+// The file name of the album's address list: the plain one, or, when it is taken, the one
+// numbered with the smallest free n from 2 on.
+QString FreeListName(const QString& albumName, const QSet<QString>& taken) {
+    const QString baseName = ListFileBaseName(albumName);
+    QString name = ListName(baseName);
+    for (int number = 2; taken.contains(name.toCaseFolded()); ++number) {
+        name = ListName(NumberedBaseName(baseName, number));
+    }
+    return name;
+}
+
+}  // namespace
 
 void AlbumLedger::Add(const ST_PERLISTRECORD& album, int source, const QString& jobFolder,
                       const QString& service) {
@@ -63,6 +120,8 @@
             break;
         }
         Finish(album);
+        // Moved on only now: while Finish runs, the albums below nextToFinish_ are exactly the
+        // earlier ones, whose address lists keep their names.
         ++nextToFinish_;
         finished = true;
     }
@@ -93,6 +152,7 @@
     DownloadBatch& batch = album.naming.batch;
     bool marked = false;
     bool whole = false;
+    bool holdsListName = false;  // foldedNames holds at most the address list's name
     // Albums with no listed pictures skip straight to the failure report and the view notice.
     if (batch.size() > 0 && !fx_.inputs.simulate) {  // a dry run writes nothing
         if (!fx_.inputs.aria2Input.isEmpty()) {
@@ -104,6 +164,7 @@
             }
         } else if (fx_.inputs.rules.optionFlags & OPT_LIST_ONLY) {
             WriteAddressList(album);
+            holdsListName = true;
         } else {
             marked = FinishDownloaded(album, whole);
         }
@@ -113,26 +174,37 @@
         FileFailed(album, album.naming.failedFile, album.naming.failedReason);
     }
     fx_.view.AlbumEnded(EndEvent(album, whole, marked));
-    // What the album still holds is no longer needed.
+    // What the album still holds is no longer needed, except the name of its address list: later
+    // albums in the same folder must not write over that file.
     batch.pictures = {};
+    if (!holdsListName) {
+        batch.foldedNames = {};
+    }
+    album.recorded = {};
+}
+
+void AlbumLedger::WriteAddressList(AlbumRun& album) {
+    DownloadBatch& batch = album.naming.batch;
+    // The pictures are all named, so their names are done with. From here on the set holds the
+    // name of the album's list, or nothing when no list is written.
     batch.foldedNames = {};
-    album.recorded = {};
-}
-
-void AlbumLedger::WriteAddressList(AlbumRun& album) {
     // A listing ended by a stop leaves no address list.
     if (album.end == ListingEnd::Stopped) {
         return;
     }
-    const DownloadBatch& batch = album.naming.batch;
-    const QString path =
-        batch.albumFolder + ListFileBaseName(album.naming.album.strName) + QStringLiteral(".lst");
+    // Albums that share the job folder may have the same name (from different sources) or names
+    // cut to the same text; each still gets a list of its own.
+    const QString name =
+        FreeListName(album.naming.album.strName, ListNamesIn(*this, batch.albumFolder));
+    const QString path = batch.albumFolder + name;
     QString reason;
-    if (WriteDownloadList(batch, path, &reason)) {
-        ++fx_.result.listsWritten;
-    } else {
+    if (!WriteDownloadList(batch, path, &reason)) {
+        // The name stays free: no list of this job is under it.
         FileFailed(album, path, reason);
-    }
+        return;
+    }
+    ++fx_.result.listsWritten;
+    batch.foldedNames.insert(name.toCaseFolded());
 }
 
 qint64 AlbumLedger::Seconds(const AlbumRun& album) {
